The sim tests for resynchronisation count answers but do not look at which request the sensor understood. When half a request is left over and a whole one follows, a frame glued together from both still gives exactly one answer, so these tests would pass even if the half frame were never forgotten. The tests should verify the request the sensor logs after a flush, after noise, after a stale half frame and after a split delivery. The request cutter's handling of noise and of short and long pauses should also be tested directly.

The weak point is in `CutterFindsSyncSkipsGarbageAndForgetsStaleHalfFrames`. It delivers 20 bytes of `echo` at 2.0, the whole of `echo` at 2.5, and expects one transmission. The comment says that only the whole frame counts. The check cannot tell that case from its opposite, because the half frame and the whole frame are the same request and only the number of answers is examined.

I can work this through for a cutter that never forgets anything. It holds 20 bytes, takes the first 16 bytes of the next delivery and has 36, which is a full frame. Its command word is 5 and its argument is 7, so the sensor answers once and `size()` is 1. The other 20 bytes of `echo` are all zero, since its data words default to zero, and they contain no sync. The split frame at 3.0 and 3.001 is then found as usual, and the log holds 3 records. Every present check passes although the rule under test is missing.

The end of the flush test has the same problem. After `flushOut` it writes `RequestBytes(5)` at 1.0 and checks that 36 bytes are waiting two frame times later. If the request that was cut is an echo check too, which it probably is, its leftover bytes joined to the start of the new request also give a frame with command 5 and a reply of 36 bytes. The sensor would not have resynchronised, and the test would still be green.

What distinguishes the right frame from a glued one is its content. The engine already keeps that: `log()` returns `RequestRecord` entries with the time of the last byte, the sync word, the command, the argument and the data words. So I check those records and leave the answers as they are checked today. Comparing reply bytes would be the alternative, but it would tie these tests to how command 5 fills its answer, which is a different subject and one the file's header leaves to the scenario tests.

For this to work, the requests have to differ. I give the noisy frame argument 7, the whole frame after the pause argument 8 and the split frame argument 9, and all of them carry data words that are all different. The data words count up from the sync value, so the first of them is 0x0055. That puts the byte pair 00 55 inside every such frame, and a cutter that restarted on a sync in the middle of a frame would be caught as well.

With these inputs the faulty cutter no longer gets through. The glued frame starts with 20 bytes of the request with argument 7, so the second record would show argument 7 where 8 is expected. Its data would be wrong too: the eighth data word would be 0x0055, the sync of the following frame, in place of 0x005C. A correct cutter logs argument 8 at time 2.5 with the data intact.

One helper, `ExpectEchoRequest`, compares a record with the expected time and argument, and the flush test and the engine test both use it. The expected time follows from the meaning of the field. In the engine test it is the `t` of the delivery that completes the frame, so 1.0, 2.5 and 3.001. In the flush test the request is written at 1.0 and takes one frame time on the line, so its last byte is through at `1.0 + kFrame19200`. The existing check that the full answer is there one frame time later already depends on that arrival time. I allow 1e-6 s, which is far below a byte time of about 0.52 ms and leaves room for rounding.

The engine test reaches the cutter only through whole deliveries, in which all bytes share one time. `FrameCutter` is a small public class with a documented gap limit, so it is worth testing without the engine. `Feed` pushes bytes one at a time, with an optional step between them, and returns the frames that come out. Comparing that list with the expected list checks the number of frames and their content at once.

The noise cases are short and chosen for the sync search. A lone 0x55 must not count as a sync. Two zero bytes before the frame make a run of three zeros ahead of 0x55, so the search has to keep the last zero. A zero followed by 0x13 is a false start that has to be dropped. The last case ends in 55 00, the sync bytes in the wrong order, directly before the real sync. In each case the noise alone must yield no frame, and the frame behind it must come out unchanged.

The pause cases are expressed through `FrameCutter::kGapLimit`, which is 0.1 s, so they stay correct if the limit is tuned. A pause of half the limit between the first 20 bytes and the other 16 must keep the frame; a pause of twice the limit must lose it, and a whole frame after that must be found again. I do not test a pause of exactly the limit. The rule says longer than the limit, but sums such as 1.0 plus 0.1 are rounded in floating point, and such a check would pin the rounding more than the rule.

There is one more case that a plausible mistake would break. The limit applies to silence on the line, not to the age of the frame. Sending the 36 bytes at steps of half the limit takes 1.75 s in all, yet no single pause is too long, so the frame must come out. A cutter that measured from the first byte would drop it.

The answer counts all stay. The log count becomes an `ASSERT_EQ`, because the following lines index into the log and must not run when a record is missing. The file uses `FrameCutter` by name now, so it includes `frame_codec.h` directly, and `<vector>` for the lists of frames. The header comment has to mention the half frames and the check of the words as well. Nothing outside the tests needs to change, because the log and the cutter are already public.

@@ -1,11 +1,15 @@
 // The virtual sensor's own logic the tests lean on: its in-process port on a
 // virtual clock (a flush cuts a request short, a port thrown away no longer
 // holds the clock; the timing of a byte shows in the scenario tests' times),
-// the request cutter that finds frames in noise, and the same answers from the
+// the request cutter that finds frames in noise and drops half frames once the
+// line falls quiet, down to the words it hands on, and the same answers from the
 // same seed. (Its answers, fault switches and command line are exercised by the
 // scenario and end-to-end tests that use them.)
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "frame_codec.h"
 #include "in_process_port.h"
 #include "runtime/clock.h"
 
@@ -22,6 +26,24 @@
   r.argument = argument;
   r.data = data;
   return EncodeRequest(r);
+}
+
+// Data words that all differ, so that a frame glued together from two shows.
+// The first one reads like the sync word.
+DataWords MarkedData() {
+  DataWords data{};
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint16_t>(kRequestSync + i);
+  return data;
+}
+
+// The record of an echo check that was sent with MarkedData.
+void ExpectEchoRequest(const RequestRecord& record, double time, std::uint16_t argument) {
+  EXPECT_NEAR(record.time, time, 1e-6);
+  EXPECT_EQ(record.sync, kRequestSync);
+  EXPECT_EQ(record.command, 5);
+  EXPECT_EQ(record.argument, argument);
+  EXPECT_EQ(record.data, MarkedData());
 }
 
 class SimPortTest : public ::testing::Test {
@@ -58,9 +80,11 @@
   clock_.advanceTo(1.0);
   EXPECT_EQ(port.bytesWaiting(), 0);
   EXPECT_TRUE(sensor_->log().empty());
-  Write(RequestBytes(5));
+  Write(RequestBytes(5, 8, MarkedData()));
   clock_.advanceTo(1.0 + 2 * kFrame19200 + kEps);
   EXPECT_EQ(port.bytesWaiting(), 36);
+  ASSERT_EQ(sensor_->log().size(), 1u);
+  ExpectEchoRequest(sensor_->log()[0], 1.0 + kFrame19200, 8);
 }
 
 TEST_F(SimPortTest, ThrownAwayPortNoLongerHoldsTheClock) {
@@ -69,6 +93,43 @@
   port_.reset();
   clock_.idle();
   EXPECT_NEAR(clock_.now(), 1.0, 1e-12);
+}
+
+// Pushes the bytes one by one, the first at time t and each further one step
+// later, and returns the frames that come out.
+std::vector<Bytes> Feed(FrameCutter& cutter, const Bytes& bytes, double t, double step = 0) {
+  std::vector<Bytes> frames;
+  for (const std::uint8_t byte : bytes) {
+    if (cutter.push(byte, t)) frames.emplace_back(cutter.frame().begin(), cutter.frame().end());
+    t += step;
+  }
+  return frames;
+}
+
+TEST(SimFrameCutter, FindsTheFrameBehindNoise) {
+  const Bytes frame = RequestBytes(5, 7, MarkedData());
+  const std::vector<Bytes> noises = {
+      {0x55}, {0x00, 0x00}, {0x00, 0x13}, {0xAA, 0x13, 0x55, 0x00}};
+  for (const Bytes& noise : noises) {
+    FrameCutter cutter;
+    EXPECT_TRUE(Feed(cutter, noise, 1.0).empty());
+    EXPECT_EQ(Feed(cutter, frame, 1.0), std::vector<Bytes>{frame});
+  }
+}
+
+TEST(SimFrameCutter, OnlyALongPauseDropsTheHalfFrame) {
+  constexpr double kLimit = FrameCutter::kGapLimit;
+  const Bytes frame = RequestBytes(5, 7, MarkedData());
+  const Bytes head(frame.begin(), frame.begin() + 20);
+  const Bytes tail(frame.begin() + 20, frame.end());
+  FrameCutter cutter;
+  EXPECT_TRUE(Feed(cutter, head, 1.0).empty());
+  EXPECT_EQ(Feed(cutter, tail, 1.0 + 0.5 * kLimit), std::vector<Bytes>{frame});
+  EXPECT_TRUE(Feed(cutter, head, 2.0).empty());
+  EXPECT_TRUE(Feed(cutter, tail, 2.0 + 2 * kLimit).empty());
+  EXPECT_EQ(Feed(cutter, frame, 3.0), std::vector<Bytes>{frame});
+  // Slow bytes: the frame takes far longer than the limit, but no pause does.
+  EXPECT_EQ(Feed(cutter, frame, 4.0, 0.5 * kLimit), std::vector<Bytes>{frame});
 }
 
 // Everything the sensor sends in answer to one request frame.
@@ -83,18 +144,23 @@
 
 TEST(SimEngineFrames, CutterFindsSyncSkipsGarbageAndForgetsStaleHalfFrames) {
   SensorEngine sensor;
-  const Bytes echo = RequestBytes(5, 7);
+  const Bytes echo = RequestBytes(5, 7, MarkedData());
+  const Bytes whole = RequestBytes(5, 8, MarkedData());
+  const Bytes split = RequestBytes(5, 9, MarkedData());
   Bytes stream = {0xAA, 0x13, 0x00, 0x00};  // noise, then a frame starting with 00 00 55
   stream.insert(stream.end(), echo.begin() + 1, echo.end());
   EXPECT_EQ(sensor.receive(stream.data(), stream.size(), 1.0, 19200).size(), 1u);
 
   // Half a frame, a long pause, then a whole frame: only the whole one counts.
   sensor.receive(echo.data(), 20, 2.0, 19200);
-  EXPECT_EQ(sensor.receive(echo.data(), echo.size(), 2.5, 19200).size(), 1u);
+  EXPECT_EQ(sensor.receive(whole.data(), whole.size(), 2.5, 19200).size(), 1u);
   // A frame split over two deliveries close together is put back together.
-  sensor.receive(echo.data(), 10, 3.0, 19200);
-  EXPECT_EQ(sensor.receive(echo.data() + 10, 26, 3.001, 19200).size(), 1u);
-  EXPECT_EQ(sensor.log().size(), 3u);
+  sensor.receive(split.data(), 10, 3.0, 19200);
+  EXPECT_EQ(sensor.receive(split.data() + 10, 26, 3.001, 19200).size(), 1u);
+  ASSERT_EQ(sensor.log().size(), 3u);
+  ExpectEchoRequest(sensor.log()[0], 1.0, 7);
+  ExpectEchoRequest(sensor.log()[1], 2.5, 8);
+  ExpectEchoRequest(sensor.log()[2], 3.001, 9);
 }
 
 TEST(SimEngineLine, SameSeedSameObjectMovement) {
